The ADC tests spell the same facts out several times. Input numbers such as 0x83 and 0x55 stand as bare hex in repeated simulator calls, each of which also names the kind of value. The averaged-channel test writes its four limits once to work out the range and again to choose the expected reading, so the two can drift apart. The fault test repeats the same pair of steps for each fault. Please state each of these once, so the tests are easier to read and extend. All existing checks and the values they expect must stay as they are.

These tests say the same things in several places, and the worst case is the averaged channel. The expression `(x > 5120) + (x >= 15360) + (x > 32768) + (x > 43008)` turns the middle reading into a range number and compares it with `row.range`. A few lines later an if chain tests the same four numbers again in the opposite order to decide what `avg.nPhysical` should be, and two of its branches pass the numbers a third time as arguments to `blended`.

That repetition is a real hazard, because the comparisons are not uniform. The second limit is inclusive (`>=`) and the other three are exclusive. Someone who adjusts a limit has to find every copy and keep the right operator on it. If one copy is missed, the range check and the value check describe different behaviour, and a failure points at the driver when the fault lies in the test.

The rows already carry a range number, and the comment above them defines it: 0 low, 1 low and middle blended, 2 middle, 3 middle and high blended, 4 high. The simplest form therefore computes that number once and uses it as an index. I put the limits in one local array, keep the number in `range`, and list the five expected readings in the order the comment gives. The sum of four comparisons always lies between 0 and 4, so the index cannot leave the five-element array.

I considered a switch on the range instead. It would also remove the second set of comparisons, but it needs a case and a break for each of the five outcomes, and most of them differ only in the expected value. The array shows the correspondence directly. Its cost is that both blends are computed for every row, even when neither is used. That is harmless: `blended` is plain 64-bit arithmetic whose divisor is the distance between two limits, never zero, and an unused result is simply not compared.

I index with the computed `range` rather than `row.range`. Today the value check follows the actual middle reading even when the row's range turns out to be wrong, since the range comparison is an EXPECT and does not stop the test. Indexing with the computed number keeps that behaviour, so a bad row still reports its range mismatch and the value is still judged against the reading that was really taken.

A worked case shows that the two forms agree. Suppose the middle reading is 40000 and the high one is 41000. Under the present lines the sum is 3, the chain takes the `x > 32768` branch, the weight is 7237120 / 10240, which truncates to 706, and the blend comes to 40706. Under the new lines `range` is 3, and the element at index 3 is the same `blended` call with 32768 and 43008, so the expected value is again 40706. The additional `nCode` check belongs to that branch alone, so it stays behind a test for range 3.

The boundaries matter more than the middle of a range. A reading of exactly 15360 gives 2 in the sum and takes the middle branch of the chain, and with the array it selects `mid.nPhysical`. A reading of exactly 5120 gives 0 and selects the low channel in both forms. Exactly 43008 gives 3, so it is still blended rather than taken straight from the high channel. Keeping the one `>=` in its place is what preserves all this.

The second repetition is in how the inputs are set. Calls to `sim_pmic_adc_set` pass a hex input, a kind and a value, and for a chosen code the value is wrapped in `uv_for`. The kind carries little for the reader, and the hex number has to be matched by eye to the channel name that is read next. I give the five inputs names that follow those channel names, and add three small helpers that set microvolts, a code or ohms.

The helper for a code takes over the formula of `uv_for`, because every use of that function feeds straight into a set call. For code 14450 both forms pass 14450 x 1,875,000 / 28,900, which is 937,500 microvolts, to input 0x83. For 9562 the division truncates to 620,371 in both. The multiplication is still done in `int64_t`, which is needed because the products exceed 32 bits. With no caller left, `uv_for` itself goes, as an unused function in the anonymous namespace would probably draw a warning.

I leave some literals alone on purpose. The log record's set-up word 0x00838028 also contains 0x83, but there it pins a byte layout, and building it from the input's name would make that check less independent. The three inputs of the averaged channel, 0x6C, 0x4C and 0x2C, appear together in a single loop, so they are already stated once and names would add nothing.

The third repetition is in the fault cases. Each sets a simulator fault, reads "VBATT" and compares `eStatus`, and this happens three times with only the fault and the expected status changing. A local lambda can set the fault and return the status. The order of calls still matters: `vadc_timeouts()` has to be sampled after the bad-code read and before the read that never ends, so that the difference of 1 is attributed to the time-out alone. The last call still passes `SIM_PMIC_ADC_FAULT_NONE`, which clears the fault before the log is examined.

No new test is needed, since the checks themselves are what must be preserved: the same channels are read in the same order, and each comparison keeps its expected value. The lambda sits inside the test because it needs that test's `adc`, while the input helpers sit at namespace level because more than one test uses them. `Adc::read` keeps its own checks, so a failed lookup or request under a fault is still reported with the channel's name.

@@ -31,14 +31,26 @@
     }
 };
 
-// Microvolts at the input for a code.
-int64_t uv_for(uint32_t code) { return int64_t(code) * SIM_PMIC_VADC_REFERENCE_UV / SIM_PMIC_VADC_FULL_SCALE; }
+// The PMIC's inputs behind the channels the tests read by name.
+constexpr uint32_t kVbattInput = 0x83;
+constexpr uint32_t kPmicThermInput = 0x06;
+constexpr uint32_t kPaThermInput = 0x55;
+constexpr uint32_t kBattIdInput = 0x4D;
+constexpr uint32_t kBlvVoltInput = 0x0D;
+
+// What an input sees: a voltage, the voltage that gives a code, or a
+// resistor to ground.
+void set_uv(uint32_t input, int64_t uv) { sim_pmic_adc_set(input, SIM_PMIC_ADC_UV, uv); }
+void set_code(uint32_t input, uint32_t code) {
+    set_uv(input, int64_t(code) * SIM_PMIC_VADC_REFERENCE_UV / SIM_PMIC_VADC_FULL_SCALE);
+}
+void set_ohms(uint32_t input, int64_t ohms) { sim_pmic_adc_set(input, SIM_PMIC_ADC_OHM, ohms); }
 
 TEST(Adc, EachScalingKindFromAKnownCode) {
     with_pmic([] {
         Adc adc;
         // The battery's third at the supply input: 14,450 x 1,875,000 / 28,900 x 3.
-        sim_pmic_adc_set(0x83, SIM_PMIC_ADC_UV, uv_for(14450));
+        set_code(kVbattInput, 14450);
         AdcResultType r = adc.read("VBATT");
         EXPECT_EQ(r.eStatus, uint32_t(ADC_RESULT_VALID));
         EXPECT_EQ(r.nCode, 14450u);
@@ -46,24 +58,24 @@
         EXPECT_EQ(r.nPhysical, 2813);
         EXPECT_EQ(r.nPercent, 32768u);   // half of full scale, rounded
         // Die temperature: microvolts / 2 - 273,150 thousandths.
-        sim_pmic_adc_set(0x06, SIM_PMIC_ADC_UV, uv_for(9562));
+        set_code(kPmicThermInput, 9562);
         r = adc.read("PMIC_THERM");
         EXPECT_EQ(r.nPhysical, int32_t((int64_t(r.nMicrovolts) + 1) / 2 - 273150));
         // A thermistor at full scale: the resistance reads as unbounded,
         // which is past the table's first row, -40 degrees.
-        sim_pmic_adc_set(0x55, SIM_PMIC_ADC_UV, SIM_PMIC_VADC_REFERENCE_UV);
+        set_uv(kPaThermInput, SIM_PMIC_VADC_REFERENCE_UV);
         r = adc.read("PA_THERM");
         EXPECT_EQ(r.nCode, 28900u);
         EXPECT_EQ(r.nPhysical, -40);
         // 100 kOhm against the 100 kOhm pull-up: half scale, 25 degrees.
-        sim_pmic_adc_set(0x55, SIM_PMIC_ADC_OHM, 100000);
+        set_ohms(kPaThermInput, 100000);
         EXPECT_EQ(adc.read("PA_THERM").nPhysical, 25);
         // The identification resistor is the resistance itself.
-        sim_pmic_adc_set(0x4D, SIM_PMIC_ADC_OHM, 8625);
+        set_ohms(kBattIdInput, 8625);
         r = adc.read("BATT_ID");
         EXPECT_NEAR(r.nPhysical, 8625, 8);   // one code step of 100 kOhm's divider
         // The external sense input behind its 39/429 divider.
-        sim_pmic_adc_set(0x0D, SIM_PMIC_ADC_UV, 5000000LL * 39 / 429);
+        set_uv(kBlvVoltInput, 5000000LL * 39 / 429);
         EXPECT_NEAR(adc.read("BLV_VOLT_EXTERNAL").nPhysical, 5000, 1);
     });
 }
@@ -72,8 +84,10 @@
     with_pmic([] {
         Adc adc;
         auto thermistor = [](int64_t ohms) {
-            for (uint32_t ch : {0x6Cu, 0x4Cu, 0x2Cu}) sim_pmic_adc_set(ch, SIM_PMIC_ADC_OHM, ohms);
+            for (uint32_t ch : {0x6Cu, 0x4Cu, 0x2Cu}) set_ohms(ch, ohms);
         };
+        // The middle reading's limits between the ranges.
+        const int64_t limits[] = {5120, 15360, 32768, 43008};
         // Ranges: 0 low, 1 low and middle blended, 2 middle, 3 middle and
         // high blended, 4 high.
         struct Row {
@@ -91,23 +105,19 @@
             ASSERT_EQ(avg.eStatus, uint32_t(ADC_RESULT_VALID));
             EXPECT_EQ(avg.nChannelIdx, 13u);
             const int64_t x = mid.nPhysical;
-            EXPECT_EQ((x > 5120) + (x >= 15360) + (x > 32768) + (x > 43008), row.range) << x;
+            const int range = (x > limits[0]) + (x >= limits[1]) + (x > limits[2]) + (x > limits[3]);
+            EXPECT_EQ(range, row.range) << x;
             auto blended = [&](const AdcResultType &a, const AdcResultType &b, int64_t lo, int64_t hi) {
                 const int64_t w = ((x - lo) * 1000 + (hi - lo) / 2) / (hi - lo);
                 const int64_t sum = (1000 - w) * a.nPhysical + w * b.nPhysical;
                 return int32_t(sum >= 0 ? (sum + 500) / 1000 : -((-sum + 500) / 1000));
             };
-            if (x > 43008) {
-                EXPECT_EQ(avg.nPhysical, high.nPhysical);
-            } else if (x > 32768) {
-                EXPECT_EQ(avg.nPhysical, blended(mid, high, 32768, 43008));
+            // One for each range, in the order of their numbers.
+            const int32_t expected[] = {low.nPhysical, blended(low, mid, limits[0], limits[1]), mid.nPhysical,
+                                        blended(mid, high, limits[2], limits[3]), high.nPhysical};
+            EXPECT_EQ(avg.nPhysical, expected[range]);
+            if (range == 3) {
                 EXPECT_EQ(avg.nCode, (mid.nCode + high.nCode) >> 1);
-            } else if (x >= 15360) {
-                EXPECT_EQ(avg.nPhysical, mid.nPhysical);
-            } else if (x > 5120) {
-                EXPECT_EQ(avg.nPhysical, blended(low, mid, 5120, 15360));
-            } else {
-                EXPECT_EQ(avg.nPhysical, low.nPhysical);
             }
         }
     });
@@ -135,7 +145,7 @@
         g_records.clear();
         vadc_log_packets_give(capture_alloc, capture_commit);
         Adc adc;
-        sim_pmic_adc_set(0x83, SIM_PMIC_ADC_UV, uv_for(14450));
+        set_code(kVbattInput, 14450);
         adc.read("VBATT");
         ASSERT_EQ(g_records.size(), 1u);
         const std::vector<uint8_t> &r = g_records[0];
@@ -152,7 +162,7 @@
         EXPECT_EQ(le32(r, p + 45), 0u);
         // A failed conversion is logged as invalid; none is made without
         // the log's calls.
-        sim_pmic_adc_set(0x83, SIM_PMIC_ADC_UV, SIM_PMIC_VADC_REFERENCE_UV);
+        set_uv(kVbattInput, SIM_PMIC_VADC_REFERENCE_UV);
         vadc_log_packets_give(nullptr, nullptr);
         adc.read("VBATT");
         EXPECT_EQ(g_records.size(), 1u);
@@ -183,16 +193,17 @@
         EXPECT_EQ(VAdc_ReadChannel(vadc, 14, &v), DAL_SUCCESS);
         EXPECT_EQ(v.eStatus, uint32_t(VADC_RESULT_CHANNEL_RANGE));
 
+        auto status_under = [&adc](int fault) {
+            sim_pmic_adc_fault(fault);
+            return adc.read("VBATT").eStatus;
+        };
         // A code of 0x8000 and a conversion that never ends are invalid
         // results, not errors; the time-out dumps and is counted.
-        sim_pmic_adc_fault(SIM_PMIC_ADC_FAULT_BAD_CODE);
-        EXPECT_EQ(adc.read("VBATT").eStatus, uint32_t(ADC_RESULT_INVALID));
+        EXPECT_EQ(status_under(SIM_PMIC_ADC_FAULT_BAD_CODE), uint32_t(ADC_RESULT_INVALID));
         const uint32_t timeouts = vadc_timeouts();
-        sim_pmic_adc_fault(SIM_PMIC_ADC_FAULT_NEVER_DONE);
-        EXPECT_EQ(adc.read("VBATT").eStatus, uint32_t(ADC_RESULT_INVALID));
+        EXPECT_EQ(status_under(SIM_PMIC_ADC_FAULT_NEVER_DONE), uint32_t(ADC_RESULT_INVALID));
         EXPECT_EQ(vadc_timeouts(), timeouts + 1);
-        sim_pmic_adc_fault(SIM_PMIC_ADC_FAULT_NONE);
-        EXPECT_EQ(adc.read("VBATT").eStatus, uint32_t(ADC_RESULT_VALID));
+        EXPECT_EQ(status_under(SIM_PMIC_ADC_FAULT_NONE), uint32_t(ADC_RESULT_VALID));
         // The log's newest record is that result.
         vadc_log_record rec{};
         ASSERT_TRUE(vadc_log_entry(0, &rec));
